JetFlightController does more maths per physics step than the flight needs. It builds two rotations from Euler angles, one for the attitude and one for the direction of travel. It also fetches the transform's position several times and reduces angles that are already in range. A jet cruising straight and level still has its unchanged rotation recomputed and written back to its transform. Make the step cheaper, above all in steady flight, because it runs for the jet on every fixed step. Path, attitude, altitude limits and rigid body handling must stay the same, apart from float rounding.

The step reads the pose as Euler angles, adjusts pitch, yaw and roll, and then calls `quatFromEuler` twice. The first call makes the attitude `q` from all three angles, and the second makes a bank-free rotation whose only use is to turn `kForward` into `heading`. Each conversion probably costs a sine and a cosine per angle, so this is most of the arithmetic here. The rest is smaller: `signedAngle` runs `std::fmod` on two angles, and `tr->position()` is fetched again for the floor and for the dynamic body's velocity.

The second conversion is redundant because of the engine's Euler order. The maths header states that roll is applied first, then pitch, then yaw, with Z as forward. Roll is therefore a turn about the forward axis itself, and it leaves `kForward` where it is before pitch and yaw act on it. So `q * kForward` is the same direction as the one obtained with the roll set to zero. The existing remark that the bank does not steer the path stays true, but it now follows from the rotation order and needs no separate rotation. The comment should say so, or someone will later put the zero back.

Take a jet at yaw 90, level, with full right stick and the default rates. With a step of 0.02 s, yaw becomes 91 and roll becomes -1.8. The present lines build one rotation from (0, 91, -1.8) and another from (0, 91, 0), and the second gives a heading of about (0.99985, 0, -0.01745). The new lines build only the first and rotate `kForward` by it, which gives the same vector. The y component may come out as a tiny rounding residue instead of an exact zero, and over an offset of 0.6 m at 30 m/s that has no practical effect.

I also considered writing the heading out directly from the sines and cosines of pitch and yaw. That is correct too, but it still needs two sines and two cosines, and it puts a second copy of the engine's axis conventions into this class. Rotating `kForward` by a quaternion that has to exist anyway takes only a few multiplications and leaves the conventions in the maths code.

The other saving concerns steady flight. Once a jet is level, upright and not turning, pitch, yaw and roll leave the step with exactly the values they had on entry. The present lines still convert those angles back into a quaternion and write it to the transform. Keeping the rotation that was read, whenever all three angles are unchanged, avoids the conversion completely. For example, at angles (0, 90, 0) with centred sticks, today's code rebuilds the rotation from (0, 90, 0). The new code takes `attitude` as it is and only advances the position.

The comparison has to be exact, with no tolerance. A threshold would swallow slow corrections: a small remaining roll would never reach zero, and a very light turn input would be ignored. With exact equality, any step that changes an angle at all goes through the conversion as it does now. A jet still levelling off changes its pitch each step until it arrives at zero, so the shortcut starts only after that. If an angle is NaN, the comparison is false and the conversion runs as before.

Keeping the rotation can differ from the rebuilt one in two harmless ways. The last bits may differ, because the trip through Euler angles and back is not exact. The quaternion may also have the opposite sign, which represents the same orientation. I see the first as a slight gain, since a cruising jet no longer picks up a rounding error in its heading on every step.

For the write, `setPositionAndRotation` is simply `setPosition` followed by `setRotation`, and each of them probably stamps a change and marks cached poses stale. In a steady step the transform already has the right rotation, so `setPosition` alone is enough, and it still registers the movement for anything that watches the transform. I leave the rigid body calls alone. A dynamic body can be spun by contacts, so `moveRotation(q)` has to be issued on every step even when this class wants no new attitude.

In `signedAngle`, the `fmod` and the lower branch serve inputs that do not arise. `eulerFromQuat` is declared to return angles in [0, 360), so one comparison is sufficient: 350 still becomes -10, and 180 stays 180. If rounding ever produced exactly 360, both the old and the new form would give 0. The comment needs to state the narrower input range and drop its example of -190, because the function no longer handles that value.

The position can be read once into `from`, because the step moves the transform only at its end. The floor climb and the velocity of a dynamic body then use the same start point as `p`. `Transform` caches its world pose, so each fetch is cheap and this saving is modest. It does make it plain that the offset and the velocity are measured from one position.

Tests should pin the behaviour and leave speed aside. A banked turn should follow the same path as the yaw and pitch alone prescribe, within a small tolerance. A level jet with centred sticks should keep its rotation over many steps while its position advances by speed times the step length. A jet placed with some pitch and roll should still reach exactly level, which guards the exact comparison. One placed below `minAltitude` should still climb at no more than `floorClimbRate`, and a dynamic body should still receive the velocity that covers the step's offset.

@@ -3,6 +3,9 @@
  * step. Speed is settled first, then pitch, yaw and roll, and the position follows from the new
  * heading and that speed. Only speed_ is carried from step to step by this class. The result goes
  * out through the rigid body when an active one is present, otherwise straight to the transform.
+ *
+ * This runs on every physics step, so the pose is read once, at most one rotation is built from
+ * Euler angles, and a step that changes no angle (straight and level cruise) builds none.
  */
 #include "engine/kits/JetFlightController.h"
 
@@ -38,13 +41,11 @@
 }
 
 namespace {
-// Maps an angle into (-180, 180], so 350 becomes -10 and -190 becomes 170. Without it a slight
-// climb read back as 350 degrees would be clamped to +maxPitch, a full dive.
+// Maps an angle in [0, 360), the range eulerFromQuat returns, into (-180, 180], so 350 becomes
+// -10. Without it a slight climb read back as 350 degrees would be clamped to +maxPitch, a full
+// dive.
 float signedAngle(float a) {
-    a = std::fmod(a, 360.0f);
-    if (a > 180) a -= 360;
-    if (a <= -180) a += 360;
-    return a;
+    return a > 180 ? a - 360 : a;
 }
 }  // namespace
 
@@ -67,21 +68,33 @@
     speed_ = std::clamp(moveTowards(speed_, wanted, acceleration * dt), std::min(minSpeed, maxSpeed), maxSpeed);
 
     Transform* tr = transform();
-    Vec3 e = tr->eulerAngles();
-    float pitch = signedAngle(e.x), yaw = e.y, roll = signedAngle(e.z);
-    yaw += turn * yawRate * dt;
+    // The transform is not moved before the end of the step, so one reading of its pose serves
+    // throughout.
+    const Vec3 from = tr->position();
+    const Quat attitude = tr->rotation();
+    const Vec3 e = eulerFromQuat(attitude);
+    const float oldPitch = signedAngle(e.x), oldRoll = signedAngle(e.z);
+    float pitch = oldPitch, roll = oldRoll;
+    const float yaw = e.y + turn * yawRate * dt;
     // Pitch is nose-down positive about the right axis: stick up climbs.
     if (std::abs(pitchIn) > 0.01f) pitch = std::clamp(pitch - pitchIn * pitchRate * dt, -maxPitch, maxPitch);
     else pitch = moveTowards(pitch, 0, levelOffRate * dt);
     // Bank runs opposite in sign to the turn: full right stick aims for -maxBank, and a centred
     // stick brings the roll back to zero.
     roll = moveTowards(roll, -turn * maxBank, bankRate * dt);
-    Quat q = quatFromEuler(Vec3(pitch, yaw, roll));
+    // With all three angles as they were read, the rotation is kept rather than rebuilt. The
+    // comparison is exact on purpose: a tolerance would stop the last bit of levelling off and
+    // ignore very light turns.
+    const bool steady = pitch == oldPitch && yaw == e.y && roll == oldRoll;
+    const Quat q = steady ? attitude : quatFromEuler(Vec3(pitch, yaw, roll));
 
-    Vec3 heading = quatFromEuler(Vec3(pitch, yaw, 0)) * kForward;  // the bank does not steer the path
-    Vec3 p = tr->position() + heading * (speed_ * dt);
+    // The bank does not steer the path: roll is applied first, about the forward axis itself, so
+    // it leaves kForward in place and the full attitude gives the same heading as pitch and yaw
+    // alone.
+    const Vec3 heading = q * kForward;
+    Vec3 p = from + heading * (speed_ * dt);
     // Placed below its floor (a change of form on low ground), it climbs there rather than jumps.
-    if (p.y < minAltitude) p.y = std::min(minAltitude, tr->position().y + floorClimbRate * dt);
+    if (p.y < minAltitude) p.y = std::min(minAltitude, from.y + floorClimbRate * dt);
     // The floor wins when maxAltitude is set below minAltitude.
     p.y = std::min(p.y, std::max(minAltitude, maxAltitude));
 
@@ -93,9 +106,12 @@
         } else {
             // A dynamic body is given the velocity that covers this step's offset in dt, so the
             // solver can still stop it at obstacles.
-            rb->setVelocity((p - tr->position()) / dt);
+            rb->setVelocity((p - from) / dt);
             rb->moveRotation(q);
         }
+    } else if (steady) {
+        // The transform already holds this rotation; only the position is new.
+        tr->setPosition(p);
     } else {
         tr->setPositionAndRotation(p, q);
     }
